Reading a declaration back from the recorder gives up too easily on a lossy line. Once row 1 has arrived, a single lost row makes the read discard the intact rows that follow it, and a row that arrives twice also ends the request. If the second request then loses a different row, the whole read fails although every row came through at least once. Valid rows that arrive after a gap or a repeat should count towards the declaration. The requests sent, their number and the failure texts should keep their present form.

The weakness is in how `LXNAVDeclaration::read` collects its rows. It appends texts to a vector and accepts an answer only when its row number equals `rows.size() + 1`. The vector's length therefore serves both as the number of rows held and as the position of the next row. That works when the rows arrive in strict sequence, but it leaves no way to hold row 8 while row 7 is missing.

When a row is lost, the next one fails that comparison and the inner loop breaks. The second request begins with `drainUntilQuiet`, so the rest of the first answer is read from the line and dropped. Those rows were intact, because the link never takes a sentence with a bad checksum for an answer. The only fault was that one of their predecessors went missing.

Take a declaration of 14 rows whose row 7 is lost in the first answer. Today the read holds rows 1 to 6, breaks on row 8, drains, and sends `DECL,R,7,100`. If the second answer loses row 9, the read takes rows 7 and 8, breaks on row 10 and fails with "the declaration came back in part: 8 of its 14 rows". Yet row 9 arrived intact in the first answer, and row 7 arrived in the second.

With rows kept by number, the first answer leaves 1 to 6 and 8 to 14, which is 13 rows. The first missing number is 7, so the second request is the same `DECL,R,7,100`. Row 7 fills the gap, and losing row 9 this time does no harm because it is already held. The read succeeds with 14 rows in order.

A repeated row shows the same cause on a smaller scale. Suppose the total is 3 and the answers are rows 1, 2, 2 and 3. Today the second copy of row 2 is compared with 3 and ends the request, so row 3 is drained and has to be asked for again. In the new code the copy simply replaces the text held for row 2, row 3 follows, and one request is enough.

The obvious alternative is to raise the number of requests. That only gives the same fragile rule more attempts, and each attempt still throws away whatever follows a gap. It would also change how long a silent recorder keeps the pilot waiting. I keep two requests and make each one count for more, so a recorder that never answers gets the same two questions as before.

Another possibility is to ask for just the missing stretch by changing the second number of `DECL,R`. I don't want to rely on how the recorder interprets that number, since the code only ever sends 100. Asking from the first missing row to the same upper number keeps the sentence in the form already in use, at the cost of some rows coming twice.

Because of those repeats, I have to decide when a request is finished. If the second request stopped as soon as no row was missing, the repeated rows would stay on the line and could be met by a later question. I therefore read on until the row whose number equals the total, or until the wait runs out. The same rule ends the first answer promptly when there is a gap in the middle, because the last row closes it without waiting for silence.

Passing over repeats creates a risk that the strict comparison did not have: a recorder that kept sending the same row would hold the loop forever. One request should bring each row at most once, so I limit it to `kMostRows` answers, which is 99. Even a declaration of 99 rows fits within that. If a repeat used up one of those answers, the second request would fetch the row left over.

When a row does come twice, the later text should win. The second answer runs from the first missing row to the end, so replacing the texts means everything it covers comes from one recent answer. Keeping the older copy could preserve a row that the recorder has since changed. For unchanged rows the two choices give the same result.

I deliberately keep one strict check: the total is still established only by row 1. If the first answer to arrive is row 4, it may be a late row from an earlier read, possibly with another total. Accepting that total would make the second request refuse the proper rows. Today such an answer ends the request with nothing held, and the next request starts from row 1 again. That stays as it is.

The other refusals also stay. An answer with fewer than two arguments, an unreadable number, a first total outside 1 to 99, or a total that disagrees with the one held still ends the request. The old comparison also implied that a row number never exceeded the total. Now that order is no longer required, that limit has to be stated, so a number below 1 or above the total is refused as well.

The callers need no change. `DeclarationCheck::verifyWritten` reads the declaration back after a write in the same connection, so a spurious read failure there becomes a verdict that nothing came back, which is unpleasant for a pilot whose write was fine. Both failure texts keep their wording. The number in the partial one now counts all rows held, so after a gap it can be higher than it is today. `declarationOf` still receives the texts in ascending order and is called only for a complete set, so the declaration passed in is left alone on failure.

A test should script the 14-row case with row 7 lost first and row 9 lost second, expecting success and exactly the requests `DECL,R,1,100` and `DECL,R,7,100`. Others should cover a repeated row that needs no second request, and a row lost from both answers, which must still fail with "13 of its 14 rows". A first answer that begins at row 4 should still lead to a second request from row 1. Endless copies of one row should end in a failure rather than a hang.

@@ -2,8 +2,8 @@
  * Writes and reads a flight declaration as numbered DECL rows. rowsOf turns a Declaration into six
  * header rows and, for a task of two or more points, IGC C rows, LLXVOZ zone rows and a task
  * options row. write sends them one by one, each awaiting its DECL,C confirmation. read collects
- * DECL,A rows in order, resuming once where they stopped, and declarationOf rebuilds the
- * Declaration, applying each zone row to the turnpoint its index names.
+ * DECL,A rows by their number, asking once more from the first missing one, and declarationOf
+ * rebuilds the Declaration, applying each zone row to the turnpoint its index names.
  */
 #include "LoggerAccess/LXNAV/LXNAVDeclaration.h"
 
@@ -28,7 +28,10 @@
 constexpr auto kConfirmWait = 2s;
 constexpr int kSendsPerRow = 2;
 constexpr auto kRowWait = 2s;
-// Rows a declaration read back may have; a total above it is refused.
+// Requests one reading makes: the first, and one more for what it left missing.
+constexpr int kReadRequests = 2;
+// Rows a declaration read back may have; a total above it is refused. One request brings each row
+// at most once, so it is also the most answers taken for one.
 constexpr long long kMostRows = 99;
 
 // The header rows, in the order they are written.
@@ -165,6 +168,70 @@
         point.setSectorRadius(zoneNumber(values, "R1"));
         point.setSectorDirection(zoneNumber(values, "A12"));
         point.setCylinderRadius(zoneNumber(values, "R2"));
+    }
+}
+
+// The rows of a declaration as they come back, kept by number, so that a lost row does not cost
+// the rows that arrive after it.
+class RowsHeld {
+  public:
+    // What an answer brought: a row, the last row of the declaration, or nothing that fits.
+    enum class Taken { Row, LastRow, Nothing };
+
+    // A row that comes again replaces the one held: it is the recorder's later word.
+    Taken take(const LXNAVAnswer& answer) {
+        if (answer.arguments.size() < 2) return Taken::Nothing;
+        const auto row = lxnavNumber(answer.arguments[0]);
+        const auto total = lxnavNumber(answer.arguments[1]);
+        if (!row || !total || !fits(*row, *total)) return Taken::Nothing;
+        m_total = *total;
+        // The row's text is taken from its third argument on.
+        m_texts.insert_or_assign(*row, answer.textFrom(2));
+        return *row == m_total ? Taken::LastRow : Taken::Row;
+    }
+
+    bool empty() const { return m_texts.empty(); }
+    bool complete() const { return !empty() && static_cast<long long>(size()) == m_total; }
+    std::size_t size() const { return m_texts.size(); }
+    // The rows the declaration has by the recorder's word; 0 before the first row.
+    long long total() const { return m_total; }
+
+    // The lowest number not held: 1 when there is no row, one past the last when none is missing.
+    long long firstMissing() const {
+        long long number = 1;
+        while (m_texts.contains(number)) ++number;
+        return number;
+    }
+
+    std::vector<std::string> inOrder() const {
+        std::vector<std::string> rows;
+        for (const auto& [number, text] : m_texts) rows.push_back(text);
+        return rows;
+    }
+
+  private:
+    // Only row 1 settles the total: another row coming first may be a late one of an earlier
+    // reading. After that any row of the same total fits, in whatever order.
+    bool fits(long long row, long long total) const {
+        if (empty()) return row == 1 && total >= 1 && total <= kMostRows;
+        return total == m_total && row >= 1 && row <= m_total;
+    }
+
+    std::map<long long, std::string> m_texts;
+    long long m_total = 0;
+};
+
+// Asks once for the rows from the first missing one on and takes the answers up to the last row.
+// Rows held already may come again; they are read too, so that none is left for a later question.
+void askForRows(LXNAVLink& link, RowsHeld& held) {
+    // DECL,R,1,100 at first, DECL,R,8,100 when row 8 is the first one missing.
+    link.send(stringf("DECL,R,%lld,%lld", held.firstMissing(), kMostRows + 1));
+    for (long long answers = 0; answers < kMostRows; ++answers) {
+        const auto answer = link.await({"DECL,A"}, kRowWait);
+        if (!answer) return;
+        // The last row ends the request even if rows before it are missing, and so does an
+        // answer that does not fit.
+        if (held.take(*answer) != RowsHeld::Taken::Row) return;
     }
 }
 
@@ -270,40 +337,20 @@
 }
 
 Outcome LXNAVDeclaration::read(Declaration& declaration) {
-    std::vector<std::string> rows;
-    long long count = 0;
-    // At most two requests; a second is made only when the first left the rows short or brought
-    // none.
-    for (int request = 0;
-         request < 2 && (count == 0 || static_cast<long long>(rows.size()) < count); ++request) {
+    RowsHeld held;
+    // A second request is made only when the first left rows missing or brought none.
+    for (int request = 0; request < kReadRequests && !held.complete(); ++request) {
         // Late answers to the first request are dropped so they are not taken for rows of the
         // second.
         if (request > 0) m_link.drainUntilQuiet();
-        // Asks from the next missing row: DECL,R,1,100 at first, DECL,R,8,100 after seven rows.
-        m_link.send(stringf("DECL,R,%zu,%lld", rows.size() + 1, kMostRows + 1));
-        while (count == 0 || static_cast<long long>(rows.size()) < count) {
-            const auto answer = m_link.await({"DECL,A"}, kRowWait);
-            if (!answer || answer->arguments.size() < 2) break;
-            const auto row = lxnavNumber(answer->arguments[0]);
-            const auto total = lxnavNumber(answer->arguments[1]);
-            // Only the next row in order, with a total of 1 to 99 that agrees with earlier
-            // answers, is taken; anything else ends this request.
-            if (!row || !total || *row != static_cast<long long>(rows.size()) + 1 || *total < 1 ||
-                *total > kMostRows || (count != 0 && *total != count)) {
-                break;
-            }
-            count = *total;
-            // The row's text is taken from its third argument on.
-            rows.push_back(answer->textFrom(2));
-        }
-    }
-    // count stays 0 only when no valid row came at all.
-    if (count == 0) return Outcome::failure("no declaration came back from the recorder");
-    if (static_cast<long long>(rows.size()) < count) {
-        return Outcome::failure(
-            stringf("the declaration came back in part: %zu of its %lld rows", rows.size(), count));
-    }
-    declaration = declarationOf(rows);
+        askForRows(m_link, held);
+    }
+    if (held.empty()) return Outcome::failure("no declaration came back from the recorder");
+    if (!held.complete()) {
+        return Outcome::failure(stringf("the declaration came back in part: %zu of its %lld rows",
+                                        held.size(), held.total()));
+    }
+    declaration = declarationOf(held.inOrder());
     return Outcome::success();
 }
 
